Filling an ItemStockModel does avoidable work for every stock row. load(), loadRemote() and update() search the same id map repeatedly to place a single row, and the table swap in resetRows() hashes every new row even when there are no earlier rows to compare with. This cost grows with the stock table, and load() can read the whole of it. Make these paths do less searching and hashing per row. The resulting rows, their order, the rule that a later row replaces an earlier one with the same key, and the release of old rows must stay as they are.

The cost I am after sits in the per-row work between reading a row and having it in the table. In load(), each row first asks index.value(row->id(), nullptr) for an earlier row with that id. It then calls keep(), which runs index.find(key) and, for a new key, index.insert(key, row). Each of these three calls searches the QMap from the root. For a stock table without repeated ids, that is three searches for every row, and two of them only rediscover what the first one found.

The same pattern appears in smaller form elsewhere. loadRemote() goes through keep() and so pays for a find and an insert for each new store. update() has its own copy of the logic, with incoming.find(id) followed by incoming.insert(id, row). If I fix keep() alone, update() still carries the duplicated version, so I want one helper that serves all three callers.

QMap already offers what is needed. lowerBound(key) returns either the entry for the key or the position just before which the key belongs, and the insert overload that takes an iterator accepts that position as a hint. One search then answers both whether the key is taken and where the row goes. For ids 1, 2 and 3 read in that order, load() today makes nine searches: a value, a find and an insert for each id. With the new helper it makes three lowerBound calls, each followed by an insert whose hint is correct.

load() makes its separate index.value() call because keep() deletes the replaced row, while indexByItem() still needs that row's item id. The order of the calls is therefore fixed today, and a comment has to explain it. If keep() returns the earlier row instead of deleting it, the separate search goes away. load() can store the new row, pass the returned one to indexByItem() and delete it afterwards. Deleting a null pointer is harmless, so the usual case needs no branch.

Ownership moves to the caller, and this is the part that could go wrong. There are three callers, and each must dispose of the returned row. loadRemote() has no further use for it and deletes the result directly. update() deletes it when there is one and otherwise appends the id to order. For ids 5, 9, 5 the present code runs find and insert for the first two elements and find for the third, which is five searches. The new code runs three. In both versions order is 5, 9 and the second version of 5 is the one kept. Since update() uses a QMap<int, ItemStock *> and the other two use QMap<int, Record *>, the helper becomes a template over the value type.

In resetRows() the waste is in hashing. The present code puts every new row into kept, then checks each old row against kept and against released, and inserts it into released before letting it go. On a first load old is empty, so a table of 1000 rows fills a set of 1000 entries that nothing ever consults. On a reload from 1000 old rows to 1000 freshly made ones, it performs 4000 set operations and holds two sets of 1000 entries.

I reverse the bookkeeping: one set starts with the old rows, and each new row is removed from it as it is observed. Whatever remains is to be released. The first load then works with an empty set, where remove() has nothing to look up, and the reload example drops to 3000 operations on a single set. There is one case where this is not cheaper. When both lists hold the same rows, the present code spends two operations per row and mine spends three. load() and loadRemote() create new objects for every row, so they do not hit that case, and I accept it for setStockList(), whose lists are probably short.

I still walk old for the release instead of iterating over the set, because a QSet has no useful order and I want rows released in the order the table had them. QSet::remove() returns true only when the entry was present, so the test inside that loop also covers an old list that names a row twice. Take old as a, b, a and new as b, c. Today a is released once, b stays, and the second a is skipped through released. With one set, b is removed while the new rows are observed, the first a is removed and released, and the second a finds nothing. The pointer is only hashed at that point, never dereferenced, so it does not matter that the row may already be deleted. The new rows are still observed before any old row is released.

I considered building the map from a sorted list, or assuming that ids arrive in ascending order. The query in load() probably returns them that way most of the time, but nothing guarantees it, and loadRemote() keys by store, where several rows can share a key. The lowerBound approach works for any order.

Tests should pin results, not timings. Useful cases are two rows of one store read through loadRemote() leaving the later one, a JSON array with ids 5, 9, 5, and setStockList() called twice with one row in common, where that row must survive and the others must go. A list that names the same row twice, followed by an empty list, would check that the row is let go only once. These cases should give the same results before and after the change, since only the amount of work differs.

@@ -37,17 +37,21 @@
     return record ? QVariant(record->name()) : QVariant();
 }
 
-// A later row of an id takes the place of the earlier one, which nobody
-// holds yet.
-void keep(QMap<int, Record *> &index, int key, ItemStock *row)
-{
-    auto found = index.find(key);
-    if (found == index.end()) {
-        index.insert(key, row);
-        return;
-    }
-    delete found.value();
-    found.value() = row;
+// A later row of a key takes the place of the earlier one. The earlier row
+// is returned, null when there was none; nobody holds it yet, so the caller
+// has to delete it. The map is searched once: lowerBound() gives the row of
+// the key or the place where the new one belongs.
+template<typename R>
+R *keep(QMap<int, R *> &index, int key, ItemStock *row)
+{
+    const auto slot = index.lowerBound(key);
+    if (slot == index.end() || slot.key() != key) {
+        index.insert(slot, key, row);
+        return nullptr;
+    }
+    R *earlier = slot.value();
+    slot.value() = row;
+    return earlier;
 }
 
 // The same for the by-item index: the later row takes the earlier one's
@@ -195,22 +199,25 @@
     runOnModelThread([this, &index] {
         beginResetModel();
         const QList<Record *> old = rows;
+        // Starts with the old rows and loses those that stay; on a first load it is empty and
+        // costs the new rows nothing.
+        QSet<Record *> leaving;
+        leaving.reserve(old.size());
+        for (Record *row : old)
+            leaving.insert(row);
         rowsById = index;
         rows = index.values();
-        QSet<Record *> kept;
         // The new rows are observed before old ones are released, and a row found in both lists is
         // not released at all.
         for (Record *row : qAsConst(rows)) {
             row->addObserver(this);
-            kept.insert(row);
-        }
-        QSet<Record *> released;
+            leaving.remove(row);
+        }
         for (Record *row : old) {
-            // The second set lets go of a row once even if the old list named it several times.
-            if (!kept.contains(row) && !released.contains(row)) {
-                released.insert(row);
+            // remove() succeeds once per row, so a row that the old list named several times is
+            // let go of once.
+            if (leaving.remove(row))
                 releaseRow(row);
-            }
         }
         endResetModel();
     });
@@ -251,11 +258,10 @@
     while (query.next()) {
         auto *row = new ItemStock;
         row->fromSqlRecord(query.record());
-        auto *replaced = static_cast<ItemStock *>(index.value(row->id(), nullptr));
-        // Has to come before keep(), which deletes the replaced row that indexByItem() still
-        // reads.
+        auto *replaced = static_cast<ItemStock *>(keep(index, row->id(), row));
+        // The replaced row is deleted only afterwards, since indexByItem() still reads it.
         indexByItem(byItem, row, replaced);
-        keep(index, row->id(), row);
+        delete replaced;
     }
     m_byItem = byItem;
     resetRows(index);
@@ -278,7 +284,7 @@
     while (query.next()) {
         auto *row = new ItemStock;
         row->fromSqlRecord(query.record());
-        keep(byStore, row->subjectId(), row);
+        delete keep(byStore, row->subjectId(), row);
     }
     resetRows(byStore);
 }
@@ -305,14 +311,10 @@
         auto *row = new ItemStock;
         row->fromJson(element.toObject());
         const int id = row->id();
-        auto found = incoming.find(id);
-        if (found == incoming.end()) {
-            incoming.insert(id, row);
+        if (ItemStock *earlier = keep(incoming, id, row))
+            delete earlier;
+        else
             order.append(id);
-        } else {
-            delete found.value();
-            found.value() = row;
-        }
     }
     mergeRecords(incoming, replace);
     // The index holds the rows of this array as the model now holds them; a
